The log file can only be narrowed by level. Someone following one part of the program at level 5 or 6 gets the events of the other modules as well and has to filter them out afterwards. Please let an environment variable, QVLOG_MODULES, say which modules are written, as a comma-separated list of module numbers and ascending ranges such as "3,10-15". It is read once at load, like QVLOG_LEVEL. An item that is neither is ignored, and if no usable item remains, every module is written, as today. An installed handler must keep receiving what it receives now.

The decision to write an event rests on one test in `Record`: `if (level == 0 || level > gSettings.fileLevel) return;`. The `module` argument plays no part in it. Whoever raises `QVLOG_LEVEL` to get the detail of one module therefore raises it for all modules at once. The `mod=` field on each line allows filtering afterwards, but only once the unwanted lines have been formatted, written and flushed.

The settings already come from the environment into `Settings`, which `ReadSettings` fills once and a const object holds, so that threads read it without a lock. A module list fits there as a third value, `fileModules`, read from `QVLOG_MODULES`. Because it is fixed after loading, the check needs no new synchronization. The price is that the list cannot change while the process runs, which is equally true of the level and the file name.

The check belongs directly after the level check in `Record`. The public `QVWriteLog` functions would be an earlier place, but an event stopped there would never reach the handler. The tests of the program install handlers and expect their events, and the header promises that every event goes to the handler whatever `QVLOG_LEVEL` says. Below the handler call, the list affects only what is written. `QVLogLevel` also keeps its meaning, so callers that check the level through the cell notice no difference.

For the format I take decimal numbers and ranges separated by commas. Module numbers are plain `uint32_t` values, and neighbouring ones probably belong to related parts, so "10-15" saves typing six numbers. A bit mask would be quicker to test, but it would limit the module numbers to the width of the mask, and the API sets no such limit. I store pairs of `first` and `last` in a vector and walk through it. The lists are short, and the walk happens only for events that have passed the level check and would otherwise cost a formatted line and a flush.

Take `QVLOG_LEVEL` at 3 and `QVLOG_MODULES` at "3,10-15". The call `QVWriteLog(15, 3, 109)` passes the level check and is written today. It is still written with the list, because 15 lies within the range from 10 to 15, whose ends both count. The same call for module 7 is also written today, because 3 is not above `fileLevel`. With the list, 7 matches neither the range from 3 to 3 nor the range from 10 to 15, so `Record` returns before it builds the line.

Malformed input needs a clear rule. An item counts only if the number or range reaches to the next comma or the end of the value. In "3x,5" the first item stops at the x and is skipped, while 5 is kept. "15-10" is skipped too, because a reversed range could match no module and would leave a list that silences the log. If no item is usable, `fileModules` stays empty, and empty means every module. This differs from the level, where a malformed value switches logging off, but I think it is right here: someone who mistypes the list has still asked for a log, and too many lines are easier to notice than none. An unset or empty variable gives the same result, so existing setups write what they write now.

`strtoul` is a little too generous for these items. It accepts a minus sign and wraps the value, and the width of `unsigned long` differs between Windows and Linux. `ReadModule` therefore insists on a digit first and uses `strtoull`, whose result has at least 64 bits on both systems. On Linux, 4294967311 cast directly to 32 bits would become 15 and select the wrong module. Compared with `UINT32_MAX` first, it is refused, and so is a number so long that `strtoull` returns its maximum. Blanks in front of an item are allowed, because "3, 5" is a natural way to write a list.

One point of lifetime deserves a thought. The vector belongs to the same static object as `fileName`, but it is consulted for each event that passes the level check, including one from a thread still logging while the process exits. Without a list it owns no memory, so the default case probably gains no new risk. With a list, such a late event would depend on the library being torn down after its users, which is the usual order for a library they link against. I accept that for a diagnostic option and prefer it to a fixed array that would cut long lists short.

The comment at the top says where the level comes from, so the new variable is described there with an example. The level comment above `ReadSettings` stays true, since the level is still parsed by its own rule.

A test has to set the variables before the library is loaded, which probably means starting a child process with `QVLOG_FILE` pointing to a temporary file. It should pin down a single number, both ends of a range and a module just outside it, a skipped item next to a valid one, and a list without any valid item. It should also install a handler under a list that excludes the module and check that the handler still gets the event while the file does not.

@@ -1,5 +1,7 @@
 // The log library. The level comes from QVLOG_LEVEL once, when the library
 // is loaded; a call below it costs one load and one comparison.
+// QVLOG_MODULES, read at the same time, names the modules that are written:
+// "3,10-15" writes module 3 and modules 10 to 15. Unset: every module.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qvcommon/utf16_to_utf8.h"
 #include "qvlog/qvlog.h"
@@ -19,13 +22,53 @@
 namespace {
 
 constexpr uint32_t kHighestLevel = 6;
+
+// The modules from first to last, both included; a single module has first == last.
+struct ModuleRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // Filled once by ReadSettings and held in a const object afterwards, so threads read it without a
 // lock.
 struct Settings {
     uint32_t fileLevel = 0;  // from QVLOG_LEVEL
     std::string fileName;    // from QVLOG_FILE; empty: standard error
+    std::vector<ModuleRange> fileModules;  // from QVLOG_MODULES; empty: every module
 };
+
+// Reads the decimal number at *cursor and moves *cursor past it. The first character must be a
+// digit, since strtoull would also take a sign; a value beyond 32 bits is refused, not cut.
+bool ReadModule(const char** cursor, uint32_t* module) {
+    if (**cursor < '0' || **cursor > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*cursor, &end, 10);
+    if (value > UINT32_MAX) return false;
+    *cursor = end;
+    *module = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a list such as "3,10-15". An item that is neither a number nor an ascending range is
+// skipped, so a list without any usable item gives an empty result, which means every module.
+std::vector<ModuleRange> ReadModules(const char* cursor) {
+    std::vector<ModuleRange> modules;
+    while (true) {
+        while (*cursor == ' ') ++cursor;
+        ModuleRange range{};
+        bool valid = ReadModule(&cursor, &range.first);
+        range.last = range.first;
+        if (valid && *cursor == '-') {
+            ++cursor;
+            valid = ReadModule(&cursor, &range.last) && range.first <= range.last;
+        }
+        // The item must end here: "3x" does not count as 3.
+        if (valid && (*cursor == ',' || *cursor == '\0')) modules.push_back(range);
+        while (*cursor != ',' && *cursor != '\0') ++cursor;
+        if (*cursor == '\0') return modules;
+        ++cursor;
+    }
+}
 
 // A level counts only when strtoul consumes the whole value: "3" gives 3, "9" is cut to 6, and
 // "3x" stops at the x and leaves 0, which is off. An unset or empty variable also leaves 0.
@@ -39,6 +82,8 @@
     }
     const char* file = std::getenv("QVLOG_FILE");
     if (file != nullptr) settings.fileName = file;
+    const char* modules = std::getenv("QVLOG_MODULES");
+    if (modules != nullptr) settings.fileModules = ReadModules(modules);
     return settings;
 }
 
@@ -138,6 +183,15 @@
     std::fflush(gOutput);
 }
 
+// Whether QVLOG_MODULES lets the events of this module be written.
+bool IsWrittenModule(uint32_t module) {
+    if (gSettings.fileModules.empty()) return true;
+    for (const ModuleRange& range : gSettings.fileModules) {
+        if (module >= range.first && module <= range.last) return true;
+    }
+    return false;
+}
+
 // kind 0 none, 1 number, 2 text (text is UTF-8, may be null).
 void Record(uint32_t module, uint32_t level, uint32_t event, int kind, uint32_t number, const char* text) {
     {
@@ -151,6 +205,8 @@
     // level 5 event then reaches the handler but not the file. Level 0 passes Recorded at every
     // setting and is stopped here.
     if (level == 0 || level > gSettings.fileLevel) return;
+    // Checked after the handler has run, so the module list narrows only what is written.
+    if (!IsWrittenModule(module)) return;
     std::string line;
     line.reserve(96);
     AppendTimestamp(line);
